The telemetry message tests repeat themselves. The same snapshot events, the same negative-count request and the same empty-bytes argument list are built again and again inside the assertions. The two checks that a telemetry request yields no error response share one log capture at the tail of a test about argument lists, so an unexpected log line there cannot be tied to a request.

Please simplify the file so that each expectation states just the value it is about, and the error response checks stand on their own and report per request. Every existing check must stay as strict as it is.

These tests compare telemetry messages with expected values, and the setup for those values is spelled out in place each time. An event with 17 connections is written as `TelemetrySnapshotEvent(TelemetrySnapshot(17))` in three tests, and the event with 0 connections appears both in the round-trip test and twice in the leniency test. The only part that carries meaning is the number, yet it sits inside two nested constructor calls. That is awkward rather than wrong, so this is a cleanup in which no expectation may move.

The more useful part concerns the error responses. At present one `LogCapture` is created, `NetworkMessage::createErrorResponse` is called for a `TelemetrySnapshotsRequest` and then for a `SetTelemetryEventsEnabledRequest`, and `capture.isEmpty()` is asserted once at the end. If one of the two calls started to log, the assertion would fail without saying which request caused it or what the line said. The block also follows directly on a run of `expectRefused` checks in the same test, although it has nothing to do with reading argument lists.

For the events I want a small function, `snapshotEvent`, that takes the connection count and returns the event. A shared constant would not serve as well, because both 17 and 0 are needed and the count should stay readable at the point of use. The parameter is a `qint32`, the same type that the `TelemetrySnapshot` constructor takes, so no conversion is introduced.

For the error responses I want a function, `expectNoErrorResponse`, that takes a `const Request &` and does the whole check: its own capture, the call, the comparison with `nullptr` and the check for silence. A template is unnecessary, because `createErrorResponse` already accepts the `Request` base. Both telemetry request classes derive from `Request`, and their headers bring in its declaration, so the include list can stay as it is.

Inside that function the order matters slightly. The trace text comes from `request.toString()`, and I build it before the `LogCapture` starts, so that the capture sees only what happens from the error response onwards. The silence check also prints the captured texts on failure. With the trace and the texts together, a failure names the request and shows the offending line, which is what the single shared capture cannot do.

Take the first request, `TelemetrySnapshotsRequest(1, 5)`. Under the present lines it gives a null pointer, and the capture it shares with the other request is expected to be empty after both calls. Under the new lines it still has to give a null pointer, but its capture is checked before the second request is even built. Suppose the call for `SetTelemetryEventsEnabledRequest(2, true)` logged one line: today the shared check fails once for the pair, while afterwards only the second call of the function fails, and the first passes. The combined condition is unchanged, since two empty captures cover the same two calls as one capture over both.

The negative count deserves similar care. Today `TelemetrySnapshotsRequest(1, -50)` is built near the top of the round-trip test for `expectCanonical`, and again at the bottom, where `fromArgs` reads it and `maxSnapshotsCount()` must equal -50. The second check exists because the first one relies on the equality operator. I keep both, but name the request `negativeCount` and put them side by side, so one comment explains the legal negative input and the direct read. For this input the values are the same as before: the argument list comes from a request with count -50, and the count read back is compared with -50.

In the leniency test, two cases expect the event with zero connections, and `argsOf(QByteArray())` is built once for reading and once for the `isNull()` check. Giving both values a name makes it plain that the list that reads as zero connections is the very list that must not yield a null event. Sharing them is safe, because the helpers take their arguments by const reference and the messages do not change after construction. The case with the unparsable bytes keeps its expected log line word for word, and the case with the extra `qint32(3)` keeps its trailing item.

I considered going further and looping over the pairs, such as the enabled flag being true and then false, or deriving the expected texts from the message type. I decide against both. A loop over two values takes more lines than the two calls it replaces, and expected texts assembled from the code under test would weaken what the text checks prove. The literal strings therefore stay, and only the way the event with 17 connections is built changes there.

Nothing outside these tests is affected, as the two functions live in the anonymous namespace. One visible difference is that the error response checks become a test with its own name, so a test runner lists one more entry. No new behaviour needs pinning down.

@@ -27,35 +27,49 @@
 using namespace message_read_checks;
 using test_support::LogCapture;
 
+// The event whose snapshot reports this number of TCP connections.
+TelemetrySnapshotEvent snapshotEvent(qint32 tcpConnectionCount) {
+  return TelemetrySnapshotEvent(TelemetrySnapshot(tcpConnectionCount));
+}
+
+// Code that asks for an error response to the request must cope with a null result, and no log
+// line announces it.
+void expectNoErrorResponse(const Request &request) {
+  SCOPED_TRACE(request.toString().toStdString());
+  LogCapture capture;
+  const ResponseError error(QStringLiteral("Unexpected message"));
+  EXPECT_EQ(NetworkMessage::createErrorResponse(request, error), nullptr);
+  EXPECT_TRUE(capture.isEmpty()) << capture.texts().join(u'\n').toStdString();
+}
+
 TEST(TelemetryMessagesTest, WrittenMessagesReadBackEqual) {
   expectCanonical(TelemetrySnapshotsRequest(1, 50));
-  // A negative count is legal input and keeps its sign; nothing clamps it to zero.
-  expectCanonical(TelemetrySnapshotsRequest(1, -50));
+  // A negative count is legal input and keeps its sign; nothing clamps it to zero. The count is
+  // also read directly, so the sign is checked without relying on the equality operator.
+  const TelemetrySnapshotsRequest negativeCount(1, -50);
+  expectCanonical(negativeCount);
+  EXPECT_EQ(TelemetrySnapshotsRequest::fromArgs(negativeCount.toArgs()).maxSnapshotsCount(), -50);
   expectCanonical(TelemetrySnapshotsResponse(1));
-  expectCanonical(TelemetrySnapshotEvent(TelemetrySnapshot(17)));
-  expectCanonical(TelemetrySnapshotEvent(TelemetrySnapshot(0)));
+  expectCanonical(snapshotEvent(17));
+  expectCanonical(snapshotEvent(0));
   expectCanonical(SetTelemetryEventsEnabledRequest(2, true));
   expectCanonical(SetTelemetryEventsEnabledRequest(2, false));
   expectCanonical(SetTelemetryEventsEnabledResponse(2, ResponseError()));
   expectCanonical(SetTelemetryEventsEnabledResponse(2, ResponseError(QStringLiteral("off"))));
-  // Reads the count directly, so the sign is also checked without relying on the equality
-  // operator.
-  EXPECT_EQ(TelemetrySnapshotsRequest::fromArgs(TelemetrySnapshotsRequest(1, -50).toArgs())
-                .maxSnapshotsCount(),
-            -50);
 }
 
 TEST(TelemetryMessagesTest, SnapshotBytesNeverFailTheEvent) {
   // The leniency concerns the content of item 0: empty bytes and unparsable bytes both become a
   // snapshot of zero connections.
-  expectReadsAs(argsOf(QByteArray()), TelemetrySnapshotEvent(TelemetrySnapshot(0)));
-  expectReadsAs(argsOf(QByteArray("not a map")), TelemetrySnapshotEvent(TelemetrySnapshot(0)),
+  const ArgList emptyBytes = argsOf(QByteArray());
+  const TelemetrySnapshotEvent noConnections = snapshotEvent(0);
+  expectReadsAs(emptyBytes, noConnections);
+  expectReadsAs(argsOf(QByteArray("not a map")), noConnections,
                 {QStringLiteral("Wrong serializedTelemetrySnapshot format")});
-  expectReadsAs(argsOf(TelemetrySnapshot(17).toByteArray(), qint32(3)),
-                TelemetrySnapshotEvent(TelemetrySnapshot(17)));
+  expectReadsAs(argsOf(TelemetrySnapshot(17).toByteArray(), qint32(3)), snapshotEvent(17));
   // An event read from empty bytes is not the null event, though both report zero connections, so
   // isNull() is what tells them apart.
-  EXPECT_FALSE(TelemetrySnapshotEvent::fromArgs(argsOf(QByteArray())).isNull());
+  EXPECT_FALSE(TelemetrySnapshotEvent::fromArgs(emptyBytes).isNull());
   // Item 0 itself must exist and be a byte array; an empty list or an Int32 in its place refuses
   // the event.
   expectRefused<TelemetrySnapshotEvent>(ArgList());
@@ -76,16 +90,12 @@
   expectRefused<SetTelemetryEventsEnabledRequest>(argsOf(qint32(2)));
   expectRefused<SetTelemetryEventsEnabledRequest>(argsOf(qint32(2), qint32(1)));
   expectRefused<SetTelemetryEventsEnabledResponse>(argsOf(qint32(2)));
+}
 
+TEST(TelemetryMessagesTest, RequestsHaveNoErrorResponse) {
   // Nothing answers a refused telemetry request with its own response.
-  LogCapture capture;
-  const ResponseError error(QStringLiteral("Unexpected message"));
-  // Code that asks for an error response must cope with a null result, and no log line announces
-  // it.
-  EXPECT_EQ(NetworkMessage::createErrorResponse(TelemetrySnapshotsRequest(1, 5), error), nullptr);
-  EXPECT_EQ(NetworkMessage::createErrorResponse(SetTelemetryEventsEnabledRequest(2, true), error),
-            nullptr);
-  EXPECT_TRUE(capture.isEmpty());
+  expectNoErrorResponse(TelemetrySnapshotsRequest(1, 5));
+  expectNoErrorResponse(SetTelemetryEventsEnabledRequest(2, true));
 }
 
 TEST(TelemetryMessagesTest, TextForms) {
@@ -96,7 +106,7 @@
   EXPECT_EQ(TelemetrySnapshotsResponse(1).toString(),
             "TelemetrySnapshotsResponse[m_requestId=1, m_error=" + noError + "]");
   EXPECT_EQ(
-      TelemetrySnapshotEvent(TelemetrySnapshot(17)).toString(),
+      snapshotEvent(17).toString(),
       "TelemetrySnapshotEvent[m_telemetrySnapshot=TelemetrySnapshot[m_tcpConnectionCount=17]]");
   // The null event prints as Null, not as a snapshot with zero connections.
   EXPECT_EQ(TelemetrySnapshotEvent().toString(), "TelemetrySnapshotEvent[Null]");
